The horizontal smoothing row has one fast path, the eight-row AVX2 kernel. When the processor lacks AVX2, or when source and destination share one buffer, the row falls back to plain scalar code that handles one channel at a time. The plain blit rows already have an SSE2 fallback for processors without AVX2, and smoothing should have one too. Both of those cases should use SSE2 and produce exactly the same bytes as today. The scalar walk must stay available through the existing scalar-path switch, so that the two can be compared.

The smoothing row picks between two ways of working. If the AVX2 kernel exists, the scalar path is not requested and the surfaces do not share a buffer, it hands blocks of eight rows to that kernel. In every other case it walks row by row, and that walk is scalar throughout. `Start` and `Step` loop over four channels, the scaling after `FilterRow` loops over them again, and `OutputRow` multiplies, saturates and clamps each channel separately.

So two ordinary situations get the slowest code: a processor without AVX2, and a draw within one buffer even when AVX2 is present. The second cannot simply use the eight-row kernel, because each row must see the rows written before it. A kernel that works inside a single row has no such problem, since `FilterRow` reads the whole source row into the pass buffers before any destination pixel of that row is written. The plain blit rows choose AVX2 where the processor has it and SSE2 otherwise, so an SSE2 walk here follows a convention the program already has.

The recursion limits what can be done in parallel. Each running value depends on the one before it along the row, so pixels of one pass cannot be computed side by side without changing the rounding. The four channels are independent, though, and they fit one 128-bit register as 32-bit numbers. The output stage has no dependency between pixels, so it can take two pixels at once in 16-bit lanes. I expect most of the gain there, but that has to be measured.

I make the buffer element a type parameter rather than write a second `FilterRow`. The lead distances, the repeated edge pixel and the shift of 11 or 12 are the delicate part of that function, and two copies could drift apart. With `Acc` and a register-based twin, both offering `Start` and `Step`, the loops stay the same text. `Start` has to take a pointer instead of returning a value, because overloads cannot differ by return type alone.

The multiplication in `Step` needs care, because SSE2 has no instruction that keeps the low halves of four 32-bit products. It does have `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit results. A running value starts at a channel times 2048 and never exceeds 255 * 2048, which is 522240. With a strength of at most 2047 the product is at most 1069025280, which is below 2^31. Two such multiplications, one on the register shifted by 32 bits, can therefore be merged with an OR, and a logical shift by 11 equals the arithmetic one because nothing is negative.

The new pixel's share is simpler. A channel is at most 255 and `2048 - k` lies between 1 and 2048, so both fit signed 16-bit numbers. `_mm_madd_epi16` with zero upper halves then gives the exact product.

A small row shows that the values agree. Take `k1` = 1024, `k2` = 0 and blue values 100 and 200. The scalar code starts at 204800 and stays there after the first pixel. For the second it keeps 102400 and adds 200 * 1024, which is 204800, and so reaches 307200. Shifted down by 11, the results are 100 and 150. The SSE2 lanes pass through the same integers, so they also give 100 and 150.

The tone stage fits 16-bit lanes as well. It is only active below tone 255, so its factor `t` is at most 127 and the product with a channel is at most 32385. Alpha is not multiplied by the tone but does receive its offset, and a factor of 128 in the alpha lane expresses that, since 255 * 128 is 32640 and the shift by 7 undoes it. `_mm_adds_epi16` is exactly `Sat16` of the sum. The effective alpha is already defined as a 16-bit product shifted down logically, which is `_mm_mullo_epi16` followed by `_mm_srli_epi16`.

The weighting by `ks` is the one step where 16 bits are not enough, because tone offsets can push a value anywhere in the signed 16-bit range. Since `ks` is at most 128, the product shifted right by 7 always fits 16 bits again, so the `Sat16` there never changes anything. I can assemble the result from the high and low product halves. For -200 and `ks` = 128 the product is -25600, whose halves are 0xFFFF and 0x9C00. Shifting the first left by 9 and the second right by 7 and joining them gives -200 again.

Continuing the second pixel with the source alpha ignored, alpha 127, blend mode and a destination blue of 50, `ks` and `kd` are both 64. The scalar line computes 150 * 64 >> 7 = 75 and 50 * 64 >> 7 = 25, and writes 100. The lane version reaches the same 75 and 25, and `_mm_packus_epi16` then performs the clamp to 0..255. Add and subtract use the saturating 16-bit instructions, which match `Sat16` on the sum and on the difference.

An odd width leaves one pixel without a partner. I pack it with itself, load only four destination bytes and store only four, so the loop neither reads nor writes past the row. A width of 1 takes that branch at once.

The pass buffers now hold registers and need 16-byte alignment. I take one aligned block for both instead of two `calloc` blocks. The zero fill is not needed: the two-sided passes write each entry of both buffers, and a one-sided pass fills the first buffer while the second is not read. If the block cannot be had, the row still returns 0.

The row walk becomes a template, and the choice between its two forms is one test of `BLTscalarPath()`. That keeps the scalar code reachable on any machine, which matters because it is what the fast code gets checked against. `OutputFor` needs plain return statements instead of the conditional operator, because a return type can select between the two `OutputRow` overloads and a conditional expression cannot.

A test should draw the same picture with the scalar path on and off and require equal bytes. On a processor with AVX2, source and destination must lie in one buffer, or the eight-row kernel answers instead. It should cover widths 1, 2 and an odd larger one, strengths on either side and on both, including 1 and 2047, the add, subtract and blend modes, source alpha used and ignored, and tone with large offsets of both signs. A shared buffer with overlapping rectangles is worth its own case, because there the order of the rows shows in the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <emmintrin.h>
 
 #include "gfx/blit/blit.h"
 #include "gfx/blit/rows.h"
@@ -24,10 +25,8 @@
 
 int32_t Chan(uint32_t p, int i) { return static_cast<int32_t>((p >> (8 * i)) & 0xFF); }
 
-Acc Start(uint32_t s) {
-  Acc a;
-  for (int i = 0; i < 4; ++i) a.c[i] = Chan(s, i) * 2048;
-  return a;
+void Start(Acc* a, uint32_t s) {
+  for (int i = 0; i < 4; ++i) a->c[i] = Chan(s, i) * 2048;
 }
 
 // Keeps k/2048 of the running value and takes (2048 - k)/2048 of the pixel.
@@ -35,15 +34,46 @@
   for (int i = 0; i < 4; ++i) a->c[i] = ((k * a->c[i]) >> 11) + Chan(s, i) * (2048 - k);
 }
 
+void Sum(Acc* a, const Acc& b) {
+  for (int i = 0; i < 4; ++i) a->c[i] += b.c[i];
+}
+void Shift(Acc* a, int32_t n) {
+  for (int i = 0; i < 4; ++i) a->c[i] >>= n;
+}
+
+// The same four numbers in one SSE2 register, and the same operations on them.
+struct AccSse2 {
+  __m128i c;
+};
+
+__m128i Lanes(uint32_t p) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero), zero);
+}
+
+void Start(AccSse2* a, uint32_t s) { a->c = _mm_slli_epi32(Lanes(s), 11); }
+// k times a running value stays below 2^31, so the even and the odd products
+// fit together in one register.
+void Step(AccSse2* a, int32_t k, uint32_t s) {
+  const __m128i kk = _mm_set1_epi32(k);
+  const __m128i even = _mm_mul_epu32(a->c, kk), odd = _mm_mul_epu32(_mm_srli_epi64(a->c, 32), kk);
+  const __m128i kept = _mm_srli_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), 11);
+  a->c = _mm_add_epi32(kept, _mm_madd_epi16(Lanes(s), _mm_set1_epi32(2048 - k)));
+}
+void Sum(AccSse2* a, const AccSse2& b) { a->c = _mm_add_epi32(a->c, b.c); }
+void Shift(AccSse2* a, int32_t n) { a->c = _mm_sra_epi32(a->c, _mm_cvtsi32_si128(n)); }
+
 int32_t Sat16(int32_t v) { return std::clamp(v, -32768, 32767); }
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
 
 // Fills the pass buffers for one row s[0..w-1] and gives the shift that turns
 // an entry (or the sum of the two) into channel values.
-int32_t FilterRow(Acc* b1, Acc* b2, const uint32_t* s, int32_t w, int32_t k1, int32_t k2) {
+template <class A>
+int32_t FilterRow(A* b1, A* b2, const uint32_t* s, int32_t w, int32_t k1, int32_t k2) {
   if (k1 > 0 && k2 > 0) {
     const int32_t p = std::min(BLTfilterLead[k1], w - 1), q = std::min(BLTfilterLead[k2], w - 1);
-    Acc a = Start(s[0]);
+    A a;
+    Start(&a, s[0]);
     for (int32_t j = p; j < w; ++j) {
       Step(&a, k1, s[j]);
       b1[j - p] = a;
@@ -52,7 +82,7 @@
       Step(&a, k1, s[w - 1]);
       b1[j] = a;
     }
-    a = Start(s[w - 1]);
+    Start(&a, s[w - 1]);
     for (int32_t j = w - 1 - q; j >= 0; --j) {
       Step(&a, k2, s[j]);
       b2[j + q] = a;
@@ -64,13 +94,15 @@
     return 12;
   }
   if (k1 > 0) {
-    Acc a = Start(s[0]);
+    A a;
+    Start(&a, s[0]);
     for (int32_t j = 0; j < w; ++j) {
       Step(&a, k1, s[j]);
       b1[j] = a;
     }
   } else {
-    Acc a = Start(s[w - 1]);
+    A a;
+    Start(&a, s[w - 1]);
     for (int32_t j = w - 1; j >= 0; --j) {
       Step(&a, k2, s[j]);
       b1[j] = a;
@@ -114,19 +146,91 @@
   }
 }
 
-using OutputFn = void (*)(uint32_t*, Acc*, int32_t, const BltSettings&);
-
-template <int32_t Mode>
-OutputFn OutputFor(const BltSettings& st) {
+// The same stage in 16-bit lanes, two pixels at a time; a lone last pixel is
+// paired with itself and stored once.
+template <int32_t Mode, int32_t AlphaOff, int32_t Toned>
+void OutputRow(uint32_t* drow, AccSse2* f, int32_t w, const BltSettings& st) {
+  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const int16_t t = static_cast<int16_t>((st.tone + 1) >> 1);
+  const __m128i tone = _mm_set_epi16(128, t, t, t, 128, t, t, t);
+  const __m128i off1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(st.toneOff));
+  const __m128i off = _mm_unpacklo_epi64(off1, off1);
+  const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(AlphaOff ? st.alpha : st.alpha + 1));
+  for (int32_t j = 0; j < w; j += 2) {
+    const int32_t pair = j + 1 < w;
+    __m128i* at = reinterpret_cast<__m128i*>(drow + j);
+    __m128i c = _mm_packs_epi32(f[j].c, f[j + pair].c);
+    if (AlphaOff) c = _mm_or_si128(c, opaque);
+    if (Toned) c = _mm_adds_epi16(_mm_srai_epi16(_mm_mullo_epi16(c, tone), 7), off);
+    __m128i e = alpha;
+    if (!AlphaOff) {
+      const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
+      e = _mm_srli_epi16(_mm_mullo_epi16(a, alpha), 8);
+    }
+    // ks is at most 128, so the product shifted by 7 fits its lane again.
+    const __m128i ks = _mm_srli_epi16(_mm_add_epi16(e, _mm_set1_epi16(1)), 1);
+    const __m128i lo = _mm_mullo_epi16(c, ks), hi = _mm_mulhi_epi16(c, ks);
+    const __m128i ws = _mm_or_si128(_mm_slli_epi16(hi, 9), _mm_srli_epi16(lo, 7));
+    const __m128i raw = pair ? _mm_loadl_epi64(at) : _mm_cvtsi32_si128(static_cast<int>(drow[j]));
+    const __m128i d = _mm_unpacklo_epi8(raw, zero);
+    __m128i v;
+    if (Mode == BLT_MODE_ADD) {
+      v = _mm_adds_epi16(ws, d);
+    } else if (Mode == BLT_MODE_SUB) {
+      v = _mm_subs_epi16(d, ws);
+    } else {
+      const __m128i kd = _mm_srli_epi16(_mm_sub_epi16(_mm_set1_epi16(256), e), 1);
+      v = _mm_adds_epi16(ws, _mm_srli_epi16(_mm_mullo_epi16(d, kd), 7));
+    }
+    v = _mm_packus_epi16(v, v);
+    if (pair) {
+      _mm_storel_epi64(at, v);
+    } else {
+      drow[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    }
+  }
+}
+
+template <class A>
+using OutputFn = void (*)(uint32_t*, A*, int32_t, const BltSettings&);
+
+// Plain returns, as the return type picks the OutputRow for A.
+template <class A, int32_t Mode>
+OutputFn<A> OutputFor(const BltSettings& st) {
   const int32_t toned = st.tone < 255;
-  if (st.srcAlphaOff) return toned ? OutputRow<Mode, 1, 1> : OutputRow<Mode, 1, 0>;
-  return toned ? OutputRow<Mode, 0, 1> : OutputRow<Mode, 0, 0>;
-}
-
-OutputFn OutputChoose(const BltSettings& st) {
-  if (st.mode == BLT_MODE_ADD) return OutputFor<BLT_MODE_ADD>(st);
-  if (st.mode == BLT_MODE_SUB) return OutputFor<BLT_MODE_SUB>(st);
-  return OutputFor<BLT_MODE_BLEND>(st);
+  if (st.srcAlphaOff && toned) return OutputRow<Mode, 1, 1>;
+  if (st.srcAlphaOff) return OutputRow<Mode, 1, 0>;
+  if (toned) return OutputRow<Mode, 0, 1>;
+  return OutputRow<Mode, 0, 0>;
+}
+
+template <class A>
+OutputFn<A> OutputChoose(const BltSettings& st) {
+  if (st.mode == BLT_MODE_ADD) return OutputFor<A, BLT_MODE_ADD>(st);
+  if (st.mode == BLT_MODE_SUB) return OutputFor<A, BLT_MODE_SUB>(st);
+  return OutputFor<A, BLT_MODE_BLEND>(st);
+}
+
+// Draws s onto d row by row, in scalar code (Acc) or SSE2 (AccSse2); 0 when
+// there is no memory for the pass buffers.
+template <class A>
+int32_t DrawRows(const SurfRec* src, const SurfRec* dst, const BltRect& s, const BltRect& d, int32_t k1, int32_t k2,
+                 const BltSettings& st) {
+  const int32_t w = static_cast<int32_t>(d.right - d.left);
+  A* b1 = static_cast<A*>(std::aligned_alloc(16, static_cast<size_t>(w) * 2 * sizeof(A)));
+  if (!b1) return 0;
+  A* b2 = b1 + w;
+  const OutputFn<A> output = OutputChoose<A>(st);
+  for (int64_t y = 0; y < d.bottom - d.top; ++y) {
+    const int32_t shift = FilterRow(b1, b2, BLTpixel(src, s.left, s.top + y), w, k1, k2);
+    for (int32_t j = 0; j < w; ++j) {
+      if (shift == 12) Sum(&b1[j], b2[j]);
+      Shift(&b1[j], shift);
+    }
+    output(BLTpixel(dst, d.left, d.top + y), b1, w, st);
+  }
+  std::free(b1);
+  return 1;
 }
 
 }  // namespace
@@ -167,8 +271,9 @@
 
   const int32_t w = static_cast<int32_t>(d.right - d.left);
   const BltSettings st = BLTcallSettings(toneOffsets, BLT_NO_KEY);
-  // Eight rows at a time where the processor allows; rows of one buffer are
-  // walked one by one, as each row must see the rows written before it.
+  // Eight rows at a time where the processor has AVX2; without it the rows go
+  // one by one in SSE2, as do the rows of one buffer, where each row must see
+  // the rows written before it.
   static const BltFilterBlockFn wide = BLTfilterAvx2();
   if (wide && !BLTscalarPath() && !BLTsameBuffer(src, dst)) {
     void* scratch = std::aligned_alloc(32, static_cast<size_t>(w) * BLT_FILTER_SCRATCH);
@@ -183,27 +288,6 @@
     std::free(scratch);
     return 1;
   }
-  Acc* b1 = static_cast<Acc*>(std::calloc(static_cast<size_t>(w), sizeof(Acc)));
-  if (!b1) return 0;
-  Acc* b2 = static_cast<Acc*>(std::calloc(static_cast<size_t>(w), sizeof(Acc)));
-  if (!b2) {
-    std::free(b1);
-    return 0;
-  }
-  const OutputFn output = OutputChoose(st);
-  for (int64_t y = 0; y < d.bottom - d.top; ++y) {
-    const uint32_t* srow = BLTpixel(src, s.left, s.top + y);
-    uint32_t* drow = BLTpixel(dst, d.left, d.top + y);
-    if (FilterRow(b1, b2, srow, w, k1, k2) == 12) {
-      for (int32_t j = 0; j < w; ++j)
-        for (int i = 0; i < 4; ++i) b1[j].c[i] = (b1[j].c[i] + b2[j].c[i]) >> 12;
-    } else {
-      for (int32_t j = 0; j < w; ++j)
-        for (int i = 0; i < 4; ++i) b1[j].c[i] >>= 11;
-    }
-    output(drow, b1, w, st);
-  }
-  std::free(b1);
-  std::free(b2);
-  return 1;
-}
+  if (BLTscalarPath()) return DrawRows<Acc>(src, dst, s, d, k1, k2, st);
+  return DrawRows<AccSse2>(src, dst, s, d, k1, k2, st);
+}
